The e-mail registration notice names the address that the activation mail went to, but the address is fixed when the view loads. If the same screen object is shown again with a different emailString, it still names the old address, and the user looks for the mail in the wrong mailbox. Each time the screen is about to appear, the notice should name the address that emailString holds at that moment. A change made while the screen is on display may wait for the next appearance. The wording, including "(null)" for an absent address, and the layout stay as they are.

The first text of the notice is built in exactly one place, inside viewDidLoad, where emailString is joined between two fixed pieces of text and handed to the label lambda. The lambda adds the label to the container and returns nothing, so the screen keeps no way back to that label. The view controller runs viewDidLoad once per view, so whatever emailString holds at that moment stays on the screen for as long as the view lives. The comment at the top of the file says so openly: later changes to the address do not show.

That is harmless while every registration makes a new controller. It stops being harmless when an object is kept and pushed again, because emailString is a public member and nothing prevents a second assignment. The screen then looks right but names the wrong mailbox, and naming the mailbox is the main purpose of this text. I do not know of a place that reuses the object today, so I treat this as a weakness in the screen and not as a failure that is known to happen.

The natural moment to bring the text up to date is viewWillAppear. It already runs for each appearance, since it sends the "PA02" event there, and it runs before the user sees the screen. Reacting to the assignment itself would cover changes during display as well, but emailString is a plain member in the header, and turning it into a setter would change what callers write. A change made while the notice is on display therefore waits for the next appearance, and the comment at the top has to say that.

To update the label I have to find it again. A member holding it would be the obvious choice, but that also needs the header. The view tree already offers setTag and viewWithTag, and the latter is meant for a screen that looks up its own parts, so a file-local tag is enough. The lambda has to return the label it makes, so that the first one can be tagged. The second text does not depend on the address, and its label needs no tag. The base class uses 909100869 and 999 for its own tags, so 7301 does not collide with either.

The sentence is now needed in two places, and two copies of it would sooner or later drift apart. I move it into one file-local function, addressText, which takes the optional address and still goes through vesk::textOrNull. An absent address therefore reads "(null)" as it does now, both at loading and on a later appearance. The frame passed for the label remains 21, 20, width - 40, 60.

The order of loading and appearing needs some care. If viewWillAppear runs before the view exists, asking for view() would load it earlier than today. I check isViewLoaded first, and when it is false I leave the text alone, because viewDidLoad will read the current emailString anyway. If someone has replaced the view through setView after loading, the tag lookup gives null and the refresh does nothing.

Take a controller whose emailString is "A" when its view loads. The first text starts with "我们已向您的邮箱,A,发送一条". The screen is popped, emailString becomes "B", and the same object is pushed again. Under the present lines the label still says "A", because viewWillAppear only sends the event and calls the base class. With the refresh, the label says "我们已向您的邮箱,B,发送一条" before the screen is shown. If emailString is reset to nullopt instead, the second appearance reads "(null)" where it now keeps "A".

A test should load the view with one address, assign another, call viewWillAppear and look for the new sentence through findViewByText, while the old sentence is no longer found. A second check should assign an address without a further appearance and expect the old text to stay, which pins down the documented limit. A third should call viewWillAppear on a fresh controller and confirm that isViewLoaded is still false. A longer replacement address gets the same 60 points of height as one set before loading, so its fit is neither better nor worse than it is today.

@@ -1,7 +1,8 @@
 /*
- * Shows a static notice with two texts and one bar button. The address is put into the first text
- * while the view loads, so emailString must be set before that and later changes to it do not
- * show. The bar button pops the navigation stack to its root.
+ * Shows a notice with two texts and one bar button. The address is put into the first text while
+ * the view loads and again each time the screen is about to appear, so a screen that is shown a
+ * second time names the address it holds then. A change to emailString while the screen is on
+ * display waits for the next appearance. The bar button pops the navigation stack to its root.
  */
 #include "Business/Register/ViewControllers/TZMGEmailRegisterSuccessViewController.h"
 
@@ -13,6 +14,21 @@
 
 using namespace host::ui;
 
+namespace
+{
+
+// The tag of the label that names the address, by which the screen finds it again in its view.
+constexpr int kAddressLabelTag = 7301;
+
+// The first text of the notice; an absent address reads "(null)".
+std::string addressText(const vesk::Text &email)
+{
+    return std::string("我们已向您的邮箱,") + vesk::textOrNull(email) +
+           ",发送一条含有激活链接的邮件，请您登录邮箱点击链接完成邮箱激活。";
+}
+
+} // namespace
+
 std::shared_ptr<TZMGEmailRegisterSuccessViewController> TZMGEmailRegisterSuccessViewController::create()
 {
     // The constructor is protected, so std::make_shared could not call it.
@@ -23,6 +39,12 @@
 {
     Tzlib::onEvent(TZMGGlobleChannelFunction::curDate() + TZMGGlobleChannelFunction::tabStr() + "PA02");
     TZMGBaseViewController::viewWillAppear(animated);
+    // A view that is not loaded yet takes the current address in viewDidLoad; asking for it here
+    // would only load it early.
+    if (!isViewLoaded())
+        return;
+    if (auto notice = std::static_pointer_cast<Label>(view()->viewWithTag(kAddressLabelTag)))
+        notice->setText(addressText(emailString));
 }
 
 void TZMGEmailRegisterSuccessViewController::viewDidLoad()
@@ -52,10 +74,10 @@
         made->setFont(std::string(), 12);
         made->setAutoresizingMask(View::kFlexibleWidth);
         container->addSubview(made);
+        return made;
     };
-    label(std::string("我们已向您的邮箱,") + vesk::textOrNull(emailString) +
-              ",发送一条含有激活链接的邮件，请您登录邮箱点击链接完成邮箱激活。",
-          Rect{21, 20, width - 40, 60});
+    // Tagged, because viewWillAppear puts the address in again.
+    label(addressText(emailString), Rect{21, 20, width - 40, 60})->setTag(kAddressLabelTag);
     label("如果5分钟内未收到邮件，检查注册邮箱是否正确，或检查邮箱的垃圾箱。", Rect{21, 102, width - 40, 34});
 }
 
